The "select count(*)" statement of the list model is written out four times: twice in `countRows`, and again in `finishCount` and `rowOfId`. Each place converts the `QVariant` itself, and `countRows` and `finishCount` each build the same failure message. `countRows` also reuses one variable for both the database's answer and the clipped page size, which makes it hard to follow. Please have row counting expressed once, so that a later change to it cannot miss a place. Statement texts, bound values, results, pending state and messages must stay exactly as they are.

Counting rows is one small job here: run a "select count(*) from" statement, turn the `QVariant` into a `qint64`, and decide what a failed read means. The present lines do that job four times. `countRows` has a limited and an unlimited form, `finishCount` repeats the unlimited form for the late count, and `rowOfId` counts the rows that come before a given one.

The copies agree today, so no result is wrong. The weakness is that they have to be kept in agreement by hand. `countRows` and `finishCount` must count the same set of rows, because the second completes what the first began. If one of them gained a different condition or a different way of handling a failure, the list would show one total at load and another afterwards, and nothing in the code would point to the other copy.

`countRows` has a second awkwardness. It starts with a `Fetched<QVariant>` holding an empty `QVariant`, assigns the database's answer to it in one of two branches, and in the limited branch may then overwrite that answer with `pageSize` wrapped in a new `QVariant`. By the time `count_` is set, `n` may be a count or a clipped value, and the reader has to go back through the branches to know which.

What differs between the four statements is only the text after FROM and the values bound to it. That text is the key with its where clause in two cases, the key with an extra predicate in `rowOfId`, and a parenthesised subselect with a limit in the first-page case. So I add a free function, `countFrom`, to the anonymous namespace. It takes the connection, that text and the values, and it returns a `Fetched<qint64>` whose failure carries `listReadFailedMessage()`. That function is declared in the header, so it can be called ahead of its definition.

I consider making this a member of `Private` that takes an extra predicate, since `where` already accepts one. That covers three of the statements but not the limited one, which wraps the whole select in a subselect, so it would need a limit parameter that only one caller uses. Passing the text after FROM covers all four with one plain signature, and it needs nothing from `Private`. The header stays as it is, because the function is local to this file.

With that in place `countRows` becomes a single path. It builds `from` and `binds`, and when `counting_` is not `Counting::AtOnce` it wraps `from` in the limited subselect and appends `pageSize + 1`. It then counts once, returns early on a failure, and only afterwards clips `count_` and sets `countPending_`. As before, a failed count leaves `count_` untouched, and `countPending_` is only ever set to true here, never reset. The order of the bound values matters too: the limit's `?` comes last in the text, so its value still has to be appended after the query's own values.

Take a list of 1050 rows counted after the first screen, with `pageSize` at 200. The present lines bind 201 as the limit, get 201 back, replace `n` with 200 and set `countPending_`, so `count_` is 200. The new lines send the same statement with the same values, put 201 in `count_`, see that it exceeds 200, and set it to 200 with the count pending. `finishCount` then reads 1050 and passes it to `completeCount` in both versions. With `Counting::AtOnce` the same list gives 1050 directly, and the clipping is skipped because `firstPageOnly` is false.

The boundary is a list of exactly 200 rows. The limited statement returns 200, which is not greater than `pageSize`, so the count is complete and nothing is pending, before and after. With 201 rows the statement returns 201, and the model reports 200 rows with a count pending. An empty list returns 0 and takes the same path as any other short list.

`rowOfId` handles a failure differently from the other two: it has no message to give and returns -1. That stays, because it tests the returned `Fetched` and ignores the message. On success it returns the number of rows before the wanted one, which is that row's position, so the first row still yields 0 and not -1. In `finishCount` the ternary that rebuilt a `Fetched<qint64>` from a `Fetched<QVariant>` disappears, since `completeCount` can take the result of `countFrom` as it is. The check of the generation above it is not affected.

Since behaviour is meant to be identical, tests should pin it down rather than look for something new. The useful cases are lists of 200 and 201 rows under `Counting::AfterFirstScreen`, checking both `totalRows()` and `countPending()`, and one longer list under `Counting::AtOnce`. A query with its own condition values is worth including, because it would reveal a limit bound in the wrong position. `Database::setTrace` receives every statement text, so a test can also confirm that the count statements read as they do now.

@@ -126,6 +126,15 @@
     if (c != 0)
         return c;
     return a.size < b.size ? -1 : (b.size < a.size ? 1 : 0);
+}
+
+// Counts the rows of `from`, the text of a statement after its FROM, with `binds` for its
+// `?`; a failure carries the message to show.
+Fetched<qint64> countFrom(Database& db, const QString& from, const Values& binds) {
+    const Fetched<QVariant> n = db.scalar(QStringLiteral("select count(*) from ") + from, binds);
+    if (!n)
+        return Fetched<qint64>::failure(listReadFailedMessage());
+    return n->toLongLong();
 }
 
 } // namespace
@@ -579,36 +588,30 @@
 }
 
 Fetched<qint64> ListModel::countRows() {
-    const QString key = query_.key();
-    Fetched<QVariant> n = QVariant();
-    if (counting_ != Counting::AtOnce) {
+    QString from = query_.key() + d_->where({});
+    Values binds = d_->values;
+    const bool firstPageOnly = counting_ != Counting::AtOnce;
+    if (firstPageOnly) {
         // Count no further than one row past the first page: a short list is then complete,
         // a longer one shows its first page and is counted afterwards.
-        Values limited = d_->values;
-        limited << qint64(pageSize + 1);
-        n = db_.scalar(QStringLiteral("select count(*) from (select 1 from ") + key +
-                           d_->where({}) + QStringLiteral(" limit ?)"),
-                       limited);
-        if (n && n->toLongLong() > pageSize) {
-            n = QVariant(qint64(pageSize));
-            countPending_ = true;
-        }
-    } else {
-        n = db_.scalar(QStringLiteral("select count(*) from ") + key + d_->where({}), d_->values);
-    }
+        from = QStringLiteral("(select 1 from ") + from + QStringLiteral(" limit ?)");
+        binds << qint64(pageSize + 1);
+    }
+    const Fetched<qint64> n = countFrom(db_, from, binds);
     if (!n)
-        return Fetched<qint64>::failure(listReadFailedMessage());
-    count_ = n->toLongLong();
+        return n;
+    count_ = *n;
+    if (firstPageOnly && count_ > pageSize) {
+        count_ = pageSize;
+        countPending_ = true;
+    }
     return count_;
 }
 
 void ListModel::finishCount(quint64 generation) {
     if (generation != generation_ || !countPending_)
         return; // a newer load or a sort has taken over
-    const Fetched<QVariant> n = db_.scalar(
-        QStringLiteral("select count(*) from ") + query_.key() + d_->where({}), d_->values);
-    completeCount(n ? Fetched<qint64>(n->toLongLong())
-                    : Fetched<qint64>::failure(listReadFailedMessage()));
+    completeCount(countFrom(db_, query_.key() + d_->where({}), d_->values));
 }
 
 void ListModel::supplyRowCount(const Fetched<qint64>& rows) {
@@ -778,9 +781,8 @@
         return -1;
     Values countBinds = d_->values;
     const QString before = d_->afterPredicate(found->first(), true, false, countBinds);
-    const Fetched<QVariant> n = db_.scalar(
-        QStringLiteral("select count(*) from ") + query_.key() + d_->where(before), countBinds);
-    return n ? n->toLongLong() : -1;
+    const Fetched<qint64> n = countFrom(db_, query_.key() + d_->where(before), countBinds);
+    return n ? *n : -1;
 }
 
 } // namespace store
